The handler tests exercise the old submit of a bare time only on a service that accepts unverified times. Cover the default configuration too, on both databases: such a submit must be refused and not stored, and a plain list must not show unverified times already in the database.

The fixture builds a single service, handlers_, with acceptUnverified set to true. That is the private server's choice. HandlerOptions defaults the flag to false, so a service that leaves its options alone takes the other path in two requests: Submit refuses a bare time, and List without a lap count or board reads the best laps instead of the unverified board. If either branch broke, a test that goes through handlers_ would not notice.

I put a second service, verifiedOnly_, in the fixture next to handlers_, on the same pool_ and with no options argument. Leaving the argument out, instead of writing acceptUnverified = false, means the test also pins the default. Sharing the pool matters for the list check, because handlers_ can then put an unverified time into the very database that verifiedOnly_ reads. As the fixture is parameterized by StoreKind, the case runs on SQLite and on PostgreSQL without further setup.

Take Ann's time of 61000 on Lazcon. Sent to handlers_, it is answered with "Time submitted!" and listed as "Ann,61000,". Sent to verifiedOnly_, the reply must have a status other than 200, must not contain kSubmitAccepted, which is the text the game looks for, and must hold no comma that a list reader could take for a row. Best for Ann on Lazcon must then be empty. After handlers_ has stored the same time, verifiedOnly_ must list Lazcon with status 200 and an empty body, while handlers_ still lists the row. That last check shows that the empty list comes from the choice of board and not from a missing time.

I do not pin the exact refusal status or wording. The header only promises that the submit is refused, so a fixed number would tie the test to a detail that still has to be checked in the handler. The order of the steps matters too: the check that nothing is stored has to come before handlers_ submits for the same driver and track.

@@ -43,6 +43,8 @@
   StoreFailureNotes notes_{errors_};
   const LeaderboardHandlers handlers_{pool_, kWord, [] { return std::int64_t{1}; }, nullptr, &notes_,
                                        {.acceptUnverified = true}};
+  // A service with the default options, on the same database.
+  const LeaderboardHandlers verifiedOnly_{pool_, kWord, [] { return std::int64_t{1}; }, nullptr, &notes_};
 };
 
 // A time the database could not keep is never reported as submitted.
@@ -150,6 +152,22 @@
   EXPECT_EQ(handlers_.List({{"trackname", "Laz\xff"}}).status, 400);
 }
 
+// By default a bare time is refused and not kept, and a plain list shows the
+// best laps, not the unverified times that are in the same database.
+TEST_P(LeaderboardHandlersTest, BareTimesAreRefusedAndUnlistedByDefault) {
+  const Reply refused = verifiedOnly_.Submit(SubmitParams("Ann"));
+  EXPECT_NE(refused.status, 200);
+  EXPECT_EQ(refused.body.find(kSubmitAccepted), std::string::npos) << refused.body;
+  EXPECT_EQ(refused.body.find(','), std::string::npos) << refused.body;  // no rows for a list reader
+  EXPECT_EQ(pool_.Borrow()->Best("Lazcon", "Ann"), std::nullopt);
+
+  ASSERT_EQ(handlers_.Submit(SubmitParams("Ann")).body, "Time submitted!");
+  const Reply listed = verifiedOnly_.List({{"trackname", "Lazcon"}});
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.body, "");
+  EXPECT_EQ(handlers_.List({{"trackname", "Lazcon"}}).body, "Ann,61000,");
+}
+
 TEST_P(LeaderboardHandlersTest, SubmitsAreLimitedPerAddress) {
   SubmitLimiter limiter(3, 3);
   const LeaderboardHandlers limited(
